Growing an allocation with ArenaRealloc fails even when enough free memory touches the block. Today it can only grow into the free block directly behind, or move to a free block that is large enough by itself. Free space directly in front is never counted together with the block's own space, so in a tightly filled arena the caller gets null although the room exists. Such a request should succeed and keep the contents, with surplus space returned as usual. Requests that succeed today should return the same address, and a failed one must still leave the data untouched.

ArenaRealloc has two ways to grow a block. If the successor is free and its size plus its header covers the shortage, the block takes it over in place. Otherwise the function calls ArenaAlloc for the full rounded size, copies the data and frees the old block. When ArenaAlloc finds nothing, the function returns null straight away, and that null is what I want to make rarer.

The cause is that ArenaAlloc runs while the old block is still in use. It can only offer free blocks that already exist, and the caller's own block is not among them. A free predecessor therefore counts only for its own size, although it touches the data being resized. Together with the block, and with a free successor if there is one, it may well hold the requested size.

Take a free block of 256 bytes, then a used block of 256, then another used block, with no larger free block anywhere, and let the caller ask for 384. The successor is in use, so the in-place branch is skipped. ArenaAlloc looks for 384 bytes and fails, so the result is null. Yet the two blocks joined have 256 + 32 + 256 = 544 data bytes, because the second header becomes data as well.

With the new path, the predecessor becomes the used block, the data moves to its start, and the surplus is cut off. Here the surplus is 160 bytes, which is more than the slack of 64. It therefore becomes a free tail with 128 data bytes after its own header. The caller gets an address 288 bytes below the old one, with the old 256 bytes intact.

I put this path last, after ArenaAlloc has failed. Trying it earlier would work too, and might even keep the arena more compact, but it would change which address a caller gets for requests that succeed today. As a last resort it only turns some null results into valid ones. The cost is one failed search before the slide, and that search already happens now.

Another possible way is to free the block first and then allocate again, letting the ordinary merging do the work. I don't want that, because a failed allocation would then have to restore the old block. A split during the allocation could also write a header into data that has not been moved yet. Checking the room first keeps the failure case simple: SlideDown returns null before it changes anything, so the caller still owns the untouched block.

The order of steps inside SlideDown matters. The data has to move before the tail is split off. In the 384-byte example the tail header lands 384 bytes after the predecessor's data start, while the old data occupies the range from 288 to 544 there. Splitting first would overwrite 32 bytes of the caller's contents. The old size and the old data address must also be saved before joining, because taking over the successor enlarges the size field.

The move itself must be memmove. The distance is the predecessor's size plus one header, so source and destination overlap whenever that is less than the old data size. Consider a free block of 64, a used one of 256 and a free one of 64, and a request for 400 bytes, which rounds up to 416. The successor offers 96 bytes against a shortage of 160, so growing in place fails. All three joined give 448 bytes, and the data moves down by only 96.

In that second example the surplus is 32 bytes, which is not more than the slack, so the block keeps all 448. This is the same rule that shrinking and in-place growth follow today. Both of those paths write out the comparison with kSplitSlack themselves, and the slide would be a third copy. I therefore move that step into TrimUsed and let all three paths call it.

The rover needs the most care, since it must point to the lowest free block or be null. If the predecessor is the rover, it stops being free and the rover has to move up to the next free block. If the rover lies lower still, it must stay where it is. ArenaAlloc already contains this rule for the block it takes, so I turn it into RaiseRover and use it there as well. The successor is joined before RaiseRover runs on the predecessor, so the search cannot stop at a block that is about to disappear.

In-place growth currently remembers whether the successor was the rover and then sets the rover differently for the split and unsplit cases. With the helpers, the rover first moves past the successor, and TrimUsed lowers it again if a tail is created. When the successor was the rover, the tail is the lowest free block, so it becomes the rover exactly as now. When the rover was lower, LowerRover leaves it alone. The result is the same in each case.

Linking the blocks is also shared. AbsorbNext adds the size and header and repairs the links, but then moves the rover onto the absorbing block, which is wrong if that block is in use. That is why in-place growth repeats the linking by hand at present. I separate the plain linking into JoinNext, so AbsorbNext adds its rover step on top, and TakeNext combines it with RaiseRover for a used block.

For callers, the visible difference is that some growth requests that return null now return a moved pointer, and the old pointer is then no longer valid. That already holds for any growth that moves the data, so code that uses the returned pointer needs no change. An existing test expects null when a block is resized to 4096. It should still hold, because a request for 5000 already fails in an empty arena there and the area is probably no larger than 4096 bytes including headers, but this has to be checked.

A test should fill an arena, free the block in front of a used one, and grow that one to a size that only the joined space can hold. It should check that the result is the freed block's old address and that every old byte survives, once with a small predecessor so that the ranges overlap, and once with a tail that lands in the old data. ArenaQuery totals and a following small allocation would show that the tail is free and the rover finds it. A request one granule beyond the joined room should return null and leave the contents alone.

@@ -5,6 +5,10 @@
  * blocks never stay side by side. The rover is shared by these steps: it points to the lowest free
  * block, or is null when none is left, so a search can start there without missing anything. Each
  * change to the chain must keep that true.
+ *
+ * Growing a block tries four ways in turn: the surplus it already has, the free block behind it, a
+ * copy to another free block, and last a slide down into the free block in front. The slide comes
+ * last, so it is used only where no free block is large enough by itself.
  */
 #include "graphics/core/arena.h"
 
@@ -42,8 +46,9 @@
     return block && !(block->used & 1);
 }
 
-// `block` absorbs its successor (which must be free), header included.
-void AbsorbNext(ArenaBlock* block)
+// Joins the successor to `block`, header included. Leaves the rover alone, so the caller must see
+// to it if it may point to the successor.
+void JoinNext(ArenaBlock* block)
 {
     ArenaBlock* next = block->next;
     block->size += next->size + kHeader;
@@ -51,6 +56,13 @@
     if (block->next) {
         block->next->prev = block;
     }
+}
+
+// A free `block` absorbs its successor (which must be free), header included.
+void AbsorbNext(ArenaBlock* block)
+{
+    ArenaBlock* next = block->next;
+    JoinNext(block);
     // The absorbed header becomes plain data, so a rover left on it would point into the middle of
     // a block.
     if (block->arena->rover == next) {
@@ -101,6 +113,68 @@
     }
 }
 
+// The rover moves up from a block that is being taken into use.
+void RaiseRover(ArenaBlock* block)
+{
+    Arena* arena = block->arena;
+    // Only taking the rover's own block can invalidate it; a block further up leaves a lower free
+    // one in place.
+    if (arena->rover == block) {
+        arena->rover = NextFreeFrom(block->next);
+    }
+}
+
+// Cuts a used block down to `n` data bytes if the surplus is worth a block of its own. The block
+// must hold at least `n`.
+void TrimUsed(ArenaBlock* block, uint32_t n)
+{
+    if (block->size - n > kSplitSlack) {
+        LowerRover(SplitAfter(block, n));
+    }
+}
+
+// A used `block` takes over its successor (which must be free), header included.
+void TakeNext(ArenaBlock* block)
+{
+    // Not done with AbsorbNext, which would move the rover onto this block although it is in use.
+    RaiseRover(block->next);
+    JoinNext(block);
+}
+
+// Grows a used `block` to `n` data bytes by moving its data down: the free block in front, the
+// block itself and a free block behind it become one used block. Returns the new data address, or
+// null with nothing changed if no free block lies in front or the joined room is too small.
+void* SlideDown(ArenaBlock* block, uint32_t n)
+{
+    ArenaBlock* lower = block->prev;
+    if (!IsFree(lower)) {
+        return nullptr;
+    }
+    // Every header but the lowest one turns into data.
+    uintptr_t room = lower->size + kHeader + block->size;
+    if (IsFree(block->next)) {
+        room += block->next->size + kHeader;
+    }
+    if (room < n) {
+        return nullptr;
+    }
+    // Kept from before the joining, which changes the size and gives up this header.
+    const void* oldData = DataOf(block);
+    uint32_t oldSize = block->size;
+    if (IsFree(block->next)) {
+        TakeNext(block);
+    }
+    // Done after the block behind is joined, so that the rover cannot come to rest on it.
+    RaiseRover(lower);
+    lower->used = 1;
+    JoinNext(lower);
+    // The two ranges overlap when the data is longer than the distance it moves.
+    std::memmove(DataOf(lower), oldData, oldSize);
+    // Only now, because the header of the tail may lie where the old data was.
+    TrimUsed(lower, n);
+    return DataOf(lower);
+}
+
 } // namespace
 
 int32_t ArenaInit(Arena* arena, size_t size)
@@ -146,11 +220,7 @@
         SplitAfter(block, rounded);
     }
     block->used = 1;
-    // Only taking the rover's own block can invalidate it; a block further up leaves a lower free
-    // one in place.
-    if (block == arena->rover) {
-        arena->rover = NextFreeFrom(block->next);
-    }
+    RaiseRover(block);
     return DataOf(block);
 }
 
@@ -195,38 +265,22 @@
     ArenaBlock* block = BlockOf(data);
     uint32_t rounded = uint32_t(RoundUp(n));
     if (rounded <= block->size) {
-        if (block->size - rounded > kSplitSlack) {
-            LowerRover(SplitAfter(block, rounded));
-        }
+        TrimUsed(block, rounded);
         return data;
     }
     ArenaBlock* next = block->next;
     // Taking over the next block gains its header as well as its data, so both count towards the
     // shortage.
     if (IsFree(next) && next->size + kHeader >= rounded - block->size) {
-        Arena* arena = block->arena;
-        bool wasRover = arena->rover == next;
-        // Joined by hand rather than with AbsorbNext, which would move the rover onto this block
-        // although it is in use.
-        block->size += next->size + kHeader;
-        block->next = next->next;
-        if (block->next) {
-            block->next->prev = block;
-        }
-        if (block->size - rounded > kSplitSlack) {
-            ArenaBlock* tail = SplitAfter(block, rounded);
-            if (wasRover) {
-                arena->rover = tail;
-            }
-        } else if (wasRover) {
-            arena->rover = NextFreeFrom(block->next);
-        }
+        TakeNext(block);
+        TrimUsed(block, rounded);
         return data;
     }
-    // If this fails, the old block is untouched and still belongs to the caller.
     void* moved = ArenaAlloc(block->arena, rounded);
     if (!moved) {
-        return nullptr;
+        // No free block is large enough by itself, but one in front may be together with this
+        // block. If this fails too, the old block is untouched and still belongs to the caller.
+        return SlideDown(block, rounded);
     }
     // The old size is smaller than the new one here, so copying the whole old block fits. The old
     // block is freed only after the copy.
